The phone measures depend on someone remembering to keep their rows in step with `DeviceSize`. The rows do not say which size they belong to. A size added without its measures still builds, and then some phones are drawn and fit-checked with another phone's figures or with memory past the table. The build should fail when the measures and the size table disagree in number or order. Figures that follow from the cutout or from the bezel should also be stated once, not repeated for each phone. Every measure returned for today's sizes must stay the same.

The weak point is the lookup in `measures`. It casts the `DeviceSize` to an int and indexes a local `table` of 13 rows. The rows are bare numbers such as `{44, 47, 53, C::notch, 162}`, and only their position says which phone they describe. The link between enum and table is held by a comment asking that a new size gets its row in the right place.

Nothing enforces that comment. If a fourteenth size is appended to `DeviceSize` without a row here, the cast gives 13 and the index reads past the end of the array, which is undefined behaviour. If the size is inserted in the middle, every later size takes the row meant for its successor in the new order, and the last one runs off the end. Both mistakes compile. The results feed the drawn frame, the status bar and the fit check, so the symptom would be a slightly wrong phone and not an obvious failure.

The rows also repeat facts that are not independent. Each row with `C::none` has a top inset of 20, each row with `C::notch` has 44, and each row with `C::island` has 54. The inset therefore belongs to the cutout and not to the phone. The extra status bar padding, 8 under a notch and 4 under an island, is already chosen by cutout, but in a separate switch in `statusBarHeight`.

The bezel radius follows a similar pattern. In every row with a notch or an island it is exactly 6 more than the screen radius: 44 and 50, 39 and 45, 62 and 68. The three rows without a cutout have 4 and 40, so that rule does not hold for them. Those are the phones with a home button, whose body is a different shape, and 40 has to remain a figure of its own.

The same 6 is hidden in `frameSize`, where the width grows by 12, which is one bezel on each side. The height there is `12 + 100` or `12 + 8`, and a comment works out that this equals twice `topBezel`, 56 or 10. If `topBezel` changed, the frame height would keep the old total and the comment would become false. Calling `topBezel` directly states the relation in code.

For the size check I put the `DeviceSize` into each row and move the table to namespace scope as a `constexpr std::array`. A small constexpr function then compares the row count with `enumCount<DeviceSize>()` and each row's size with its index, and a `static_assert` requires it to hold. The size table in the core models already guards its declaration order in this way, so the idiom is familiar in this program. I cannot reuse `tableIsInDeclarationOrder` itself, because it reads `EnumTable<DeviceSize>`, and that specialisation is already taken by the points and names.

The alternative would be a linear search by size at run time. It would tolerate rows in any order, but it would still need an answer for a missing row, and any fallback would draw a wrong phone quietly. A compile-time check leaves the lookup as a plain index and reports the mistake where it is made. One limit remains: `enumCount` counts the rows of the size table, not the enumerators, so the check ties the two tables to each other. An enumerator absent from both would still pass.

For the cutout figures I use three named constants, `noCutout`, `notch` and `island`, each holding its `Cutout` kind, top inset and status padding. A phone's row refers to one of them by name. A second table indexed by `Cutout` would bring back the positional dependency I am removing. With constants, a row cannot pair a notch with an island's inset, because the inset arrives together with the kind.

This gives `Measures` a nested `cutout`, so `PhoneGeometry::cutout` has to return `measures(size).cutout.kind` and `topInset` has to read through the same member. `statusBarHeight` becomes the sum of two fields, and its trailing fallback return goes away with the switch. With no cutout the padding is 0, so the sum is still the bare inset. The public signatures stay as they are, and callers need no change.

Take `iPhone13`, whose glass is 390 by 844. Today its row gives an inset of 44, radii of 47 and 53, and a status bar of 44 + 8 = 52. Under the new lines the row is `{DeviceSize::iPhone13, 47, notch, 162}`; the inset is 44 from `notch`, the bezel radius is 47 + 6 = 53, and the status bar is again 52. The frame is 402 by 864 both ways, since 12 + 8 and twice 10 are both 20.

Take `iPhoneSE` as the case with a home button, with a glass of 375 by 667. Today the bezel radius is 40 from the table and the frame is 387 by 779, from 12 on the width and 112 on the height. Afterwards `bezelCornerRadius` returns 40 through the `hasHomeButton` branch instead of 4 + 6, and the height adds twice 56, which is also 112. The status bar stays at 20. All of these figures are small whole numbers, so a double holds them exactly and rounding cannot introduce a difference.

The `static_assert` covers the pairing of sizes and rows, but it cannot tell whether a number was copied correctly. The existing canvas tests already compare status bar height, side width and home indicator height for their cases with exact equality. A useful addition would be a case for each size that pins `topInset`, both corner radii, `cutout`, `notchWidth` and `frameSize`, with the expected values written out as literals. Computing them in the test from the same rules would only repeat the implementation.

The comment at the top also needs rewording. It says that insets, radii and cutouts share one table, which stops being true once the insets come with the cutout and the bezel radius is derived. Its other claim, that the status bar and side boxes move when a row changes, still holds. The new standard includes are `<array>` for the table and `<cstddef>` for the index type.

@@ -1,37 +1,64 @@
 /*
  * Answers every measure from the size alone. The glass comes from pointSize and the home button
- * from enumRow, while insets, radii and cutouts share one table here. The status bar and its side
- * boxes are worked out from those, so a changed table row moves them too.
+ * from enumRow. The table here names each size with its screen radius, cutout and notch width; the
+ * top inset comes with the cutout, and the bezel radius follows from the screen radius. The status
+ * bar and its side boxes are worked out from those, so a changed table row moves them too.
  */
 #include "designer/canvas/PhoneGeometry.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kv {
 
 namespace {
 
+// What a cutout settles for each size that has it.
+struct CutoutMeasures
+{
+    PhoneGeometry::Cutout kind;
+    double topInset;
+    double statusPadding;
+};
+
+constexpr CutoutMeasures noCutout{PhoneGeometry::Cutout::none, 20, 0};
+constexpr CutoutMeasures notch{PhoneGeometry::Cutout::notch, 44, 8};
+constexpr CutoutMeasures island{PhoneGeometry::Cutout::island, 54, 4};
+
+// The width of the frame on either side of the glass.
+constexpr double sideBezel = 6;
+
 struct Measures
 {
-    double topInset;
+    DeviceSize size;
     double screenRadius;
-    double bezelRadius;
-    PhoneGeometry::Cutout cutout;
+    CutoutMeasures cutout;
     double notchWidth;
 };
 
+// In the order of the sizes, so that the enum value is the row number.
+constexpr std::array measuresTable = std::to_array<Measures>({
+    {DeviceSize::iPhoneSE1, 4, noCutout, 0},       {DeviceSize::iPhoneSE, 4, noCutout, 0},
+    {DeviceSize::iPhone8Plus, 4, noCutout, 0},     {DeviceSize::iPhone13Mini, 44, notch, 154},
+    {DeviceSize::iPhoneX, 39, notch, 162},         {DeviceSize::iPhone13, 47, notch, 162},
+    {DeviceSize::iPhone16, 55, island, 0},         {DeviceSize::iPhone16Pro, 62, island, 0},
+    {DeviceSize::iPhone11, 41, notch, 162},        {DeviceSize::iPhoneAir, 62, island, 0},
+    {DeviceSize::iPhone13ProMax, 53, notch, 162},  {DeviceSize::iPhone16Plus, 55, island, 0},
+    {DeviceSize::iPhone16ProMax, 62, island, 0},
+});
+
+constexpr bool everySizeHasItsRow()
+{
+    if (measuresTable.size() != enumCount<DeviceSize>()) return false;
+    for (std::size_t i = 0; i < measuresTable.size(); ++i)
+        if (static_cast<std::size_t>(measuresTable[i].size) != i) return false;
+    return true;
+}
+static_assert(everySizeHasItsRow());
+
 const Measures& measures(DeviceSize size)
 {
-    using C = PhoneGeometry::Cutout;
-    // In the order of the sizes.
-    static const Measures table[] = {
-        {20, 4, 40, C::none, 0},     {20, 4, 40, C::none, 0},     {20, 4, 40, C::none, 0},
-        {44, 44, 50, C::notch, 154}, {44, 39, 45, C::notch, 162}, {44, 47, 53, C::notch, 162},
-        {54, 55, 61, C::island, 0},  {54, 62, 68, C::island, 0},  {44, 41, 47, C::notch, 162},
-        {54, 62, 68, C::island, 0},  {44, 53, 59, C::notch, 162}, {54, 55, 61, C::island, 0},
-        {54, 62, 68, C::island, 0},
-    };
-    // The enum value is the row number, so a size added or moved in DeviceSize needs its row added
-    // or moved here.
-    return table[static_cast<int>(size)];
+    return measuresTable[static_cast<std::size_t>(size)];
 }
 
 } // namespace
@@ -48,9 +75,8 @@
 
 QSizeF PhoneGeometry::frameSize(DeviceSize size)
 {
-    // With topBezel at 56 or 10, the height left below the glass is the same again: 112 - 56 = 56,
-    // or 20 - 10 = 10.
-    return {width(size) + 12, height(size) + 12 + (hasHomeButton(size) ? 100 : 8)};
+    // The glass sits in the middle of the frame, so the bezel below it is as high as topBezel.
+    return {width(size) + 2 * sideBezel, height(size) + 2 * topBezel(size)};
 }
 
 bool PhoneGeometry::hasHomeButton(DeviceSize size)
@@ -60,7 +86,7 @@
 
 double PhoneGeometry::topInset(DeviceSize size)
 {
-    return measures(size).topInset;
+    return measures(size).cutout.topInset;
 }
 
 double PhoneGeometry::screenCornerRadius(DeviceSize size)
@@ -70,12 +96,13 @@
 
 double PhoneGeometry::bezelCornerRadius(DeviceSize size)
 {
-    return measures(size).bezelRadius;
+    // Without a home button the frame's corner follows the glass at the width of the side bezel.
+    return hasHomeButton(size) ? 40 : screenCornerRadius(size) + sideBezel;
 }
 
 PhoneGeometry::Cutout PhoneGeometry::cutout(DeviceSize size)
 {
-    return measures(size).cutout;
+    return measures(size).cutout.kind;
 }
 
 double PhoneGeometry::notchWidth(DeviceSize size)
@@ -100,15 +127,8 @@
 double PhoneGeometry::statusBarHeight(DeviceSize size)
 {
     // An inset of 44 gives 52 under a notch, 54 gives 58 under an island, and 20 stays 20.
-    switch (cutout(size)) {
-    case Cutout::none:
-        return topInset(size);
-    case Cutout::notch:
-        return topInset(size) + 8;
-    case Cutout::island:
-        return topInset(size) + 4;
-    }
-    return topInset(size);
+    const CutoutMeasures& top = measures(size).cutout;
+    return top.topInset + top.statusPadding;
 }
 
 double PhoneGeometry::homeIndicatorHeight(DeviceSize size)
